A result can be shared while the history still holds it back, for example because another program has the history file locked. The server takes the result, but the history never learns of that share, even after a retry has stored the result. The page address and the deletion key the server gave are then gone. When a retry stores such a result, its share should be noted beside it, with the time it was really shared. The same should hold when the share dialog was opened before the retry and Send is pressed after it. Shares of results already in the history stay as they are.

The Shared handler in `ShareResult1Click` begins with `if (historyId == 0) return;`, and its comment gives the reason: the result is held and not in the history yet. At that moment the decision is understandable, because `KeepShare` needs a history id and there is none. However, nothing outside the share dialog remembers the `ShareOutcome` after the return. When the history takes the result later, its row exists without any share.

What is lost matters to the user. `SharedResult` carries the page address and the deletion key, and the server gives that key at upload. An upload the server already knows comes back with an empty key, so sharing the same result again does not recover it. Without the key the user cannot ask the server to delete the result.

There are two orders of events that end this way. In the first, the user shares while the result is held, and the retry succeeds afterwards. In the second, the dialog is opened while the result is held, the retry stores the result, and only then does the user press Send. The dialog was given `lastResult_->historyId` when the result was offered, so it still reports 0, although an id exists by then.

Until it is stored, a held result has one reliable name, the keeper's ticket. `RetryHeldResults` already walks `retry.stored`, which pairs each ticket with its new history id, and uses it to fill in `lastResult_->historyId`. That loop is the right place to deliver a waiting share too. I therefore file the share under the ticket of the offered result and write it when the ticket comes back with an id.

I cannot simply use `lastTicket_` when the server answers. Another level may finish while the dialog still shows the earlier record, and `lastTicket_` then names the newer result. The ticket has to be captured when the record is offered, next to the `Offer` call, where `lastTicket_` and `lastResult_` belong together. I record the ticket and the possibly empty id there, and the handler works from those values.

This state needs a home with the right lifetime. A file-level map would be shared between windows, which is wrong for tests that create several of them. `TMain` could get a new member, but the state only means something once the share dialog exists. A small `QObject` child of `share_`, found by its object name, belongs to one window and is destroyed with the dialog. It declares no signals and no `Q_OBJECT`, so I look it up as a plain `QObject` and cast it.

One path would still slip through. `Keep` stores the held results before the new one, but `KeepOutcome` names only the new result's ticket and id. If a second level finishes before the timer fires, the first result gets stored and its id is never reported. So when a share waits, or the offered result has no id yet, `StoreLevelResult` calls `RetryHeldResults` before `Keep`. The retry reports each id, and `Keep` then has only the new result left to store.

That extra attempt has a price. The keeper waits up to 2000 ms for another program's lock by default, so a level that ends while the file is still locked can wait twice on the window's thread. I limit this to the case where something is held and a share depends on its id; otherwise `StoreLevelResult` goes straight to `Keep` as it does now. A narrow race also remains: if the lock goes away between the failed retry and `Keep`, `Keep` stores the older result without naming its id. Closing that would need `KeepOutcome` to list those ids, which is a change to the keeper.

The early retry also affects the message. A retry may report that the history file was replaced, and a `Keep` that follows on the new file probably has nothing more to say. Assigning `kept.message` unconditionally would then erase that notice. I keep the retry's message when it leaves nothing held, and use it only if `kept.message` is empty. If the retry fails, its message is not carried over, because a following success would make it false.

Take a result with ticket 7 that is held, and let the server accept it with remote id 41. Today the handler receives `historyId` 0 and returns. A retry then yields the pair (7, 12), `lastResult_->historyId` becomes 12, and row 12 has no share. With the change, the share waits under ticket 7, and the same pair leads to `KeepShare` with id 12 and the remote id 41.

Now take the other order with the same numbers. The dialog is opened while ticket 7 is held, the retry reports (7, 12), and then Send succeeds. The dialog still passes 0, and today that share is dropped. With the change, the retry has already recorded 12 as the id of the offered result, so the handler uses 12 and writes the share immediately. If the dialog passes a nonzero id, the handler uses that id, exactly as before.

The order of several waiting shares matters. If the same held result is sent twice to one server, the second answer may come without a deletion key. `StoreShare` keeps one entry per server and the first deletion key, so the shares have to be written in the order they were made. A `std::multimap` keeps insertion order among equal keys, and `equal_range` returns them in that order. Each `SharedResult` is also built when the server answers, so `timeUtc` is the time of the share and not of the later retry.

A failed `KeepShare` still ends in a `qWarning`, both for a direct share and for one that waited. I leave it there, because retrying refused shares would need its own rule for when to stop, for instance when the row no longer exists. Since the handler and the retry loop now both write shares, the call and its warning move into one helper, so the two paths report failure alike.

A test should make the history refuse a result, share it against a local test server, lift the refusal and call `RetryHeldResults`. It should then read the shares of the stored id and check the remote id, address and deletion key. A second case should open the dialog before the retry and send after it. A third should finish another level instead of calling the retry, and check that the share sits with the first result and not the second. A share of a result that is already stored should still be noted at once.

@@ -7,7 +7,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bench_panel.h"
 #include "app/main_texts.h"
@@ -24,6 +30,55 @@
 
 namespace lumbrix {
 
+namespace {
+
+// Shares of results the history has not taken yet, by the keeper's ticket: the only name a held
+// result has. A child of the share dialog, so it lives as long as the dialog does.
+class HeldShares final : public QObject {
+public:
+  explicit HeldShares(QObject* dialog) : QObject(dialog) { setObjectName(QStringLiteral("heldShares")); }
+
+  // Null until the share dialog is made.
+  static HeldShares* Of(const QObject* dialog) {
+    if (!dialog) return nullptr;
+    return static_cast<HeldShares*>(
+        dialog->findChild<QObject*>(QStringLiteral("heldShares"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The result the dialog offers now; no id while it is held.
+  void SetOffered(std::uint64_t ticket, std::optional<std::int64_t> id) {
+    offered_ = ticket;
+    offeredId_ = id;
+  }
+  const std::optional<std::int64_t>& OfferedId() const { return offeredId_; }
+  // Keeps a share of the offered result until that result is stored.
+  void Wait(SharedResult share) { waiting_.emplace(offered_, std::move(share)); }
+  // True while the id of a held result matters to a share made or still to come.
+  bool WantsIds() const { return !offeredId_ || !waiting_.empty(); }
+
+  // The result is in the history now: hands over its waiting shares, oldest first.
+  std::vector<SharedResult> Stored(std::uint64_t ticket, std::int64_t id) {
+    if (ticket == offered_) offeredId_ = id;
+    std::vector<SharedResult> shares;
+    const auto [first, last] = waiting_.equal_range(ticket);
+    for (auto it = first; it != last; ++it) shares.push_back(std::move(it->second));
+    waiting_.erase(first, last);
+    return shares;
+  }
+
+private:
+  std::uint64_t offered_ = 0;
+  std::optional<std::int64_t> offeredId_;
+  std::multimap<std::uint64_t, SharedResult> waiting_;
+};
+
+void NoteShare(ResultKeeper& keeper, std::int64_t historyId, const SharedResult& share) {
+  std::string message;
+  if (!keeper.KeepShare(historyId, share, message)) qWarning("%s", message.c_str());
+}
+
+}  // namespace
+
 std::vector<MachineFact> TMain::MachineFacts() {
   // Without the tool a result is kept with no machine facts.
   if (!FSIV) return {};
@@ -48,11 +103,20 @@
   // The record gets its facts and the priority label's text, trimmed and turned from Windows-1252
   // into UTF-8, before it is kept, so the history stores them too.
   ResultKeeper::Complete(r, MachineFacts(), Cp1252ToUtf8(Trim(Text(pir))));
+  // Keep stores the held results too, but tells only the new one's id. When a share depends on the
+  // id of a held one, the retry, which tells them all, goes first.
+  std::string retryNotice;
+  const HeldShares* heldShares = HeldShares::Of(share_);
+  if (heldShares && heldShares->WantsIds() && Keeper().Held() > 0) {
+    RetryHeldResults();
+    // Once everything is stored, what is left to say (a replaced file) Keep does not repeat.
+    if (Keeper().Held() == 0) retryNotice = historyMessage_;
+  }
   // The result on screen never depends on the history: a failure only leaves a note.
   const KeepOutcome kept = Keeper().Keep(r);
   r.historyId = kept.id;
   lastTicket_ = kept.ticket;
-  historyMessage_ = kept.message;
+  historyMessage_ = kept.message.empty() ? retryNotice : kept.message;
   lastResult_ = std::move(r);
   // Both entries open whether or not keeping worked, since they use lastResult_, not the history.
   ResultDetails1->setEnabled(true);
@@ -64,8 +128,12 @@
   // Runs from the retry timer; with no keeper or nothing held there is nothing to try.
   if (!keeper_ || keeper_->Held() == 0) return;
   const RetryOutcome retry = keeper_->Retry();
-  for (const auto& [ticket, id] : retry.stored)
+  HeldShares* heldShares = HeldShares::Of(share_);
+  for (const auto& [ticket, id] : retry.stored) {
     if (lastResult_ && ticket == lastTicket_) lastResult_->historyId = id;
+    if (!heldShares) continue;
+    for (const SharedResult& share : heldShares->Stored(ticket, id)) NoteShare(*keeper_, id, share);
+  }
   historyMessage_ = retry.message;
   AfterKeeping();
 }
@@ -114,20 +182,27 @@
   if (!lastResult_) return;
   if (!share_) {
     // The handler is connected once, when the dialog is first made, and records each share in the
-    // history beside its result.
+    // history beside its result; the share of a held result waits until a retry stores the result.
     share_ = new ShareDialog(this, shareOpener_);
+    auto* heldShares = new HeldShares(share_);
     connect(share_, &ShareDialog::Shared, this,
-            [this](const ShareOutcome& outcome, const std::string& server, qint64 historyId) {
-              if (historyId == 0) return;  // held, not in the history yet
+            [this, heldShares](const ShareOutcome& outcome, const std::string& server, qint64 historyId) {
               SharedResult share{server, outcome.id, outcome.pageUrl, outcome.deleteKey,
                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()};
-              std::string message;
-              if (!Keeper().KeepShare(historyId, share, message)) qWarning("%s", message.c_str());
+              // 0: held when it was offered; a retry may have stored it since.
+              const std::int64_t id = historyId != 0 ? historyId : heldShares->OfferedId().value_or(0);
+              if (id == 0) {
+                heldShares->Wait(std::move(share));
+                return;
+              }
+              NoteShare(Keeper(), id, share);
             });
   }
   const std::string settingsFile = SettingsFile().string();
   // May be null when the variable is not set; ChooseShareTarget gets it as it is.
   const char* token = std::getenv(kResultsTokenVariable);
+  // Taken now: by the time of the server's answer lastTicket_ may name a newer result.
+  HeldShares::Of(share_)->SetOffered(lastTicket_, lastResult_->historyId);
   share_->Offer(QJsonDocument(RecordToJson(*lastResult_)).toJson(QJsonDocument::Indented).toStdString(),
                 lastResult_->historyId, ChooseShareTarget(std::nullopt, LoadOnlineSettings(SettingsFile()), token, settingsFile), settingsFile);
   share_->show();
